The folder-listing tests here read children only through ListChildren, which returns the whole folder at once. The store also offers ListChildrenPage, which promises the same order in limited pieces, each starting just after a given entry, and nothing in this file holds it to that. A wrong step from folders to files would silently skip or repeat entries. Please cover it: paging through a folder should give exactly what the full listing gives, including for the root, a missing folder and a folder of a hundred files, and pages should start correctly after a given folder or file.

The assertions at the end of ChildrenFoldersFirstThenByteOrder compare ListChildren with literal paths: "/only-folders" gives "/only-folders/a" then "/only-folders/b", and the root gives "/d" then "/only-folders". They settle the order of a full listing. store.h declares a second way to read a folder, ListChildrenPage, which takes a parent inode, an optional ChildCursor and a limit, and promises at most that many children in ListChildren's order. The listing assertions here don't exercise that promise.

The part most worth testing is the cursor. Folders come before files, so the position in a listing is a pair of isDir and name, and comparing names alone is wrong. Take a folder "/p" holding the folders "m" and "z" and the files "a" and "b". The entry after folder "z" is file "a", although "a" is the smaller name. After file "a" only "b" is left, although "m" and "z" are both greater names. A query that compared just the name would lose files in the first case and return folders again in the second.

I want two kinds of check. The first is a helper, ExpectPagesMatchListing, which reads a folder once through ListChildren and then page by page, carrying the last entry of each page into the next cursor, and compares the paths. Using the full listing as the expected value means I don't have to repeat literal lists, and the helper works on whatever folder a test has already built. The second is a small table of literal cases for "/p", because a comparison between two calls says less about where a single page went wrong.

The helper runs with limits of 1, 3 and 1000. A limit of 1 makes every entry serve as a cursor, 3 gives ordinary pages, and 1000 fits each folder used here into one page. For "/only-folders", the present lines make one call and see both paths. With a limit of 1, the helper gets "/only-folders/a", then "/only-folders/b", then an empty page, and the joined result has to equal the same two paths. It also asserts that no page is larger than its limit, since an oversized page would otherwise still join up to the right answer.

A paging loop in a test can hang if the code under test never advances. If the store ignored the cursor, page one would come back forever and an unbounded loop would not end. I therefore keep looping only while the number of collected nodes is at most the size of the full listing. Each pass either adds at least one node or stops on an empty page, so a repeating page soon pushes the count past the bound, and the comparison then fails with the paths in the message.

I compare paths instead of whole Node values. Paths are unique in the drive and keep the order, so they show any skipped, repeated or misplaced entry, and a failure prints readable strings. Inode 424242 goes into the same loop as the two folders and the root: both calls should agree on an empty result there, and the helper handles it without a special case. The rename test for a thousand descendants gets one more call, on its innermost folder, so that paging is also checked over many pages after the paths have been rewritten.

In the table, a null cursor with a limit of 2 gives "/p/m" and "/p/z". The cursor on folder "m" with the same limit gives "/p/z" and "/p/a", so one page crosses from folders to files. The cursor on folder "z" gives both files, the one on file "a" gives only "/p/b", and the one on file "b" gives nothing.

I leave out a cursor whose entry has been deleted in the meantime. The declaration says a page starts just after the entry but does not spell out that case, so the expected value would be my guess. The helper uses std::optional directly, so I include its header here instead of relying on store.h to bring it in. No existing assertion changes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -24,6 +25,28 @@
   std::vector<std::string> out;
   for (const Node& n : ns) out.push_back(n.Path);
   return out;
+}
+
+// Reads a folder page by page, each page starting after the last entry of the one before, and
+// expects the pages joined together to equal the full listing.
+void ExpectPagesMatchListing(Store& s, int64_t parent) {
+  auto whole = s.ListChildren(parent);
+  ASSERT_TRUE(whole);
+  for (int64_t limit : {1, 3, 1000}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    std::vector<Node> got;
+    std::optional<Store::ChildCursor> after;
+    // The bound ends the loop even if the pages never advance; the comparison then fails.
+    while (got.size() <= whole->size()) {
+      auto page = s.ListChildrenPage(parent, after, limit);
+      ASSERT_TRUE(page);
+      ASSERT_LE(static_cast<int64_t>(page->size()), limit);
+      if (page->empty()) break;
+      after = Store::ChildCursor{.isDir = page->back().IsDir, .name = page->back().Name};
+      got.insert(got.end(), page->begin(), page->end());
+    }
+    EXPECT_EQ(Paths(got), Paths(*whole));
+  }
 }
 
 // Walks the whole tree depth-first from inode 1, using an explicit stack of folder inodes. The
@@ -178,6 +201,35 @@
   EXPECT_EQ(Paths(*store_->ListChildren(only.Inode)),
             (std::vector<std::string>{"/only-folders/a", "/only-folders/b"}));
   EXPECT_EQ(Paths(*store_->ListChildren(1)), (std::vector<std::string>{"/d", "/only-folders"}));
+  for (int64_t folder : {d.Inode, only.Inode, int64_t{1}, int64_t{424242}}) {
+    SCOPED_TRACE("folder " + std::to_string(folder));
+    ExpectPagesMatchListing(*store_, folder);
+  }
+}
+
+// A cursor is a kind and a name together. File "a" follows folder "z" although its name is
+// smaller, and the folders do not come back after file "a" although their names are greater.
+TEST_F(StoreTest, ChildrenPageStartsAfterItsCursor) {
+  Node p = MakeDir(1, "/p");
+  for (const char* file : {"/p/a", "/p/b"}) MakeFile(p.Inode, file);
+  for (const char* folder : {"/p/m", "/p/z"}) MakeDir(p.Inode, folder);
+  struct Case {
+    std::optional<Store::ChildCursor> after;
+    int64_t limit;
+    std::vector<std::string> want;
+  } cases[] = {
+      {std::nullopt, 2, {"/p/m", "/p/z"}},
+      {Store::ChildCursor{.isDir = true, .name = "m"}, 2, {"/p/z", "/p/a"}},
+      {Store::ChildCursor{.isDir = true, .name = "z"}, 10, {"/p/a", "/p/b"}},
+      {Store::ChildCursor{.isDir = false, .name = "a"}, 10, {"/p/b"}},
+      {Store::ChildCursor{.isDir = false, .name = "b"}, 10, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after ? "after " + c.after->name : "from the first");
+    auto page = store_->ListChildrenPage(p.Inode, c.after, c.limit);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(Paths(*page), c.want);
+  }
 }
 
 // Only paths under "/A/" may change. "/A." and "/A0" sit on either side of that range: '.' is 0x2E
@@ -493,6 +545,8 @@
   ASSERT_TRUE(store_->RenameNode("/top", "/renamed", 1, "renamed"));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM nodes WHERE path LIKE '/top%'"), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM nodes WHERE substr(path, 1, 9) = '/renamed/'"), 1010);
+  // parent is now the innermost folder, whose 100 files take many pages.
+  ExpectPagesMatchListing(*store_, parent);
 }
 
 // A write sets size, mtime and atime to the write's values and makes the node DIRTY again, even
